What the program knows about an entry's action kind is repeated in four functions: parsing an entry, naming a kind, testing whether a number is a kind, and listing a kind's targets. They can drift apart. The names, for example, are matched to kinds purely by their position in a list, and two separate switches must agree on which paths a kind takes.

Please describe each action kind in one place and have those four functions rely on it, with a compile-time check that every current kind is described. Results, texts, field order and error codes must stay as they are.

An action kind has four properties here: its number, its three names, the paths that follow its caption in an entry's value, and the role that each path plays. Today these properties are spread over four functions, each with its own way of telling kinds apart. `ParseEntry` and `TargetsOf` each switch on `Entry.ButtonType`, `NamesOfButtonType` indexes a local array, and `IsKnownButtonType` tests a range from `btExit` to `btOpenDocument`.

The two switches are the most delicate pair. `ParseEntry` decides which of `Target` and `TargetNT` to fill from the comma-separated value, and `TargetsOf` decides which of them to hand out again with their roles. If a kind is handled in the first switch but forgotten in the second, its path is parsed without complaint and then disappears from the list, because the `default` case of `TargetsOf` returns an empty vector. The lint tool walks that list to check targets, so such a path would go unchecked. The code that writes entries back probably depends on the list too.

The names have a different weakness. `Names[ButtonType - btExit]` is right only while the rows stand in the order of the enumeration, and the `static_assert` checks their number, not their order. Suppose the rows for `btExit` and `btRunByPlatform` changed places. The array would still hold four rows and the code would still compile, but `NamesOfButtonType(0)` would give "btRunByPlatform" and "runs a program by the OS family" for an entry that closes the menu.

I want one table with a row for each kind, which I call `ButtonKinds`. A row holds the kind's number, its `TButtonTypeNames`, and the paths it takes in the order they are written. Each path is a pointer to the `TButtonInfo` member that holds it, together with its role. With a member pointer, the same row can serve `ParseEntry`, which assigns to the member, and `TargetsOf`, which reads it. The agreement between the two then follows from the data, so nobody has to keep two switches in step.

The lookup is a small function, `FindKind`, that compares the number stored in each row and returns the row or `nullptr`. I prefer this to indexing, because storing the number in the row removes the dependence on order. With four rows, a linear search costs next to nothing beside the splitting and number conversion that `ParseEntry` does for every entry. A map would need construction at run time and would give up the compile-time check for no benefit at this size.

I considered keeping the switches and only adding comments that point from one to the other. That would leave the same facts written twice and would still rely on someone reading the comments. I also considered a switch that returns a description for each kind, but a plain constant table is shorter and is already the form that the names take.

The number of paths varies from none to two, so each row has room for two and an unused place has a null `Path`. Both loops skip null places. A `std::vector` in each row would express the count more directly, but it could not be part of a `constexpr` table in this version of the language. The default member initializers make the unused places null without spelling them out, so the row for `btExit` simply has empty braces.

Because both the table and `FindKind` are `constexpr`, the `static_assert` can say more than it does now. It keeps the comparison of the row count with `btOpenDocument - btExit + 1`, and it also requires `FindKind` to succeed for each of the four constants. Four rows that cover four different kinds must contain each kind exactly once, so a duplicated row or a wrong number no longer compiles. The check still takes `btOpenDocument` as the last kind. A fifth constant placed after it would therefore also need the assertion extended, and until it had a row, all four functions would treat it alike as unknown.

One order must not change in `ParseEntry`. An unknown kind is refused only after the geometry and the caption have been read, so `Entry` holds those fields even when `ecBadButtonType` comes back. I therefore place the lookup after the caption is assigned, where the switch stands now, and keep the comment that explains this. Refusing the kind as soon as its number is read would be tempting, but a value with an unknown kind and an unreadable height would then report a different code.

Take the value `1,10,20,80,25,Setup,win95\setup.exe,nt\setup.exe`. At present the `btRunByPlatform` case puts `win95\setup.exe` in `Target` and `nt\setup.exe` in `TargetNT`, and `TargetsOf` returns them as "Windows 95/98 program" and "NT program" in that order. With the table, the row for kind 1 lists `Target` first and `TargetNT` second, so the two calls to `NextText` happen in the same order and the list comes out identical. If the second path is absent, `TargetNT` is empty in both versions and still appears in the list, because the loop tests the member pointer and not the text.

Now take `7,10,20,80,25,Other`. The present switch reaches `default` and returns `ecBadButtonType` with the caption "Other" already stored. In the new code `FindKind(7)` gives `nullptr` after the same caption has been stored, and the same code is returned. `IsKnownButtonType(7)` is false and `NamesOfButtonType(7)` is null both before and after, as they are for -1. For an entry of kind 7, `TargetsOf` still gives an empty vector, just as it does for `btExit`.

`NamesOfButtonType` returns a pointer, so the lifetime of what it points to matters. The function-local static array gives static storage today, and the namespace-scope table gives it too, so a caller may keep the pointer as before. The Windows design tool dereferences the result at once to fill its list of choices, and the other design tool uses `IsKnownButtonType` to decide whether to show a kind. Neither needs to change, because the signatures and the accepted numbers are the same.

I leave the number fields and the caption out of the table. They are read the same way for each kind, so they are no part of what distinguishes one kind from another, and moving them would blur the purpose of the rows. The table and its lookup belong in the anonymous namespace, since no other file needs them and the header already offers the public questions about kinds. The comment at the top should mention the table, because that is where someone who adds a kind has to start.

A test should pin down the behaviour that the table now carries. For each of the four kinds, it should parse a value with two paths after the caption and check which members are filled: none for `btExit`, both for `btRunByPlatform`, and `Target` alone for the other two. It should compare the roles from `TargetsOf` and the constant names with their exact texts. For the numbers just outside the range, -1 and 4, it should expect a null name, a false `IsKnownButtonType`, an empty target list, and `ecBadButtonType` with the caption still stored.

@@ -5,6 +5,8 @@
  * and reads the styles last. FormatEntry writes the same fields back in the same order.
  * NumberedKeyNumber recognises numbered keys here and in the [Style] section. The remaining
  * functions name kinds, fields and targets, compare menus and check paths.
+ * ButtonKinds describes each action kind once: its names and the paths it takes. ParseEntry and
+ * the functions that name, recognise or list the targets of a kind all look it up there.
  */
 #include "UDescriptionRules.h"
 
@@ -18,6 +20,46 @@
 namespace {
 
 const char* const FieldDelimiters = ",";
+
+// A path that an action kind takes: the member that holds it and what it stands for.
+struct TTargetField {
+  std::string TButtonInfo::*Path = nullptr;  // null in a place the kind does not use
+  const char* Role = "";
+};
+
+// What is known of one action kind.
+struct TButtonKind {
+  int32_t ButtonType;
+  TButtonTypeNames Names;
+  TTargetField Targets[2];  // in the order they follow the caption in an entry's value
+};
+
+constexpr TButtonKind ButtonKinds[] = {
+    {btExit, {"btExit", "Exit", "closes the menu"}, {}},
+    {btRunByPlatform,
+     {"btRunByPlatform", "Run by OS family", "runs a program by the OS family"},
+     {{&TButtonInfo::Target, "Windows 95/98 program"}, {&TButtonInfo::TargetNT, "NT program"}}},
+    {btRunProgram,
+     {"btRunProgram", "Run a program", "runs a program"},
+     {{&TButtonInfo::Target, "program"}}},
+    {btOpenDocument,
+     {"btOpenDocument", "Open a document", "opens a document"},
+     {{&TButtonInfo::Target, "document"}}},
+};
+
+// The row of ButtonType, or nullptr for a number that is no action kind. Rows are found by the
+// number they hold, so their order does not matter.
+constexpr const TButtonKind* FindKind(int32_t ButtonType) {
+  for (const TButtonKind& Kind : ButtonKinds)
+    if (Kind.ButtonType == ButtonType) return &Kind;
+  return nullptr;
+}
+
+// As many rows as kinds, and a row for each kind: so no kind has two.
+static_assert(std::size(ButtonKinds) == btOpenDocument - btExit + 1 &&
+                  FindKind(btExit) != nullptr && FindKind(btRunByPlatform) != nullptr &&
+                  FindKind(btRunProgram) != nullptr && FindKind(btOpenDocument) != nullptr,
+              "one row for each action kind");
 
 // Positions are one-based, as GetNextToken counts them. A field that TryStrToInt refuses makes
 // ParseEntry return that field's error code.
@@ -98,21 +140,11 @@
   if (!NextNumber(Value, Position, Entry.Width)) return ecBadButtonWidth;
   if (!NextNumber(Value, Position, Entry.Height)) return ecBadButtonHeight;
   Entry.Caption = NextText(Value, Position);
-  switch (Entry.ButtonType) {
-    case btExit:
-      break;
-    case btRunByPlatform:
-      Entry.Target = NextText(Value, Position);
-      Entry.TargetNT = NextText(Value, Position);
-      break;
-    case btRunProgram:
-    case btOpenDocument:
-      Entry.Target = NextText(Value, Position);
-      break;
-    default:
-      // An unknown kind is refused only after its geometry and caption have been read.
-      return ecBadButtonType;
-  }
+  // An unknown kind is refused only after its geometry and caption have been read.
+  const TButtonKind* Kind = FindKind(Entry.ButtonType);
+  if (!Kind) return ecBadButtonType;
+  for (const TTargetField& Target : Kind->Targets)
+    if (Target.Path) Entry.*Target.Path = NextText(Value, Position);
   return ecOk;
 }
 
@@ -160,16 +192,8 @@
 }
 
 const TButtonTypeNames* NamesOfButtonType(int32_t ButtonType) {
-  static const TButtonTypeNames Names[] = {
-      {"btExit", "Exit", "closes the menu"},
-      {"btRunByPlatform", "Run by OS family", "runs a program by the OS family"},
-      {"btRunProgram", "Run a program", "runs a program"},
-      {"btOpenDocument", "Open a document", "opens a document"},
-  };
-  static_assert(std::size(Names) == btOpenDocument - btExit + 1, "one for each action kind");
-  // The table's order must follow the kinds from btExit onward, and the static_assert ties its
-  // length to their count. An unknown kind gives nullptr.
-  return IsKnownButtonType(ButtonType) ? &Names[ButtonType - btExit] : nullptr;
+  const TButtonKind* Kind = FindKind(ButtonType);
+  return Kind ? &Kind->Names : nullptr;
 }
 
 const char* ButtonTypeName(int32_t ButtonType) {
@@ -190,20 +214,17 @@
 }
 
 bool IsKnownButtonType(int32_t ButtonType) {
-  return ButtonType >= btExit && ButtonType <= btOpenDocument;
+  return FindKind(ButtonType) != nullptr;
 }
 
 std::vector<std::pair<std::string, std::string>> TargetsOf(const TButtonInfo& Entry) {
-  switch (Entry.ButtonType) {
-    case btRunByPlatform:
-      return {{"Windows 95/98 program", Entry.Target}, {"NT program", Entry.TargetNT}};
-    case btRunProgram:
-      return {{"program", Entry.Target}};
-    case btOpenDocument:
-      return {{"document", Entry.Target}};
-    default:
-      return {};
-  }
+  std::vector<std::pair<std::string, std::string>> Targets;
+  const TButtonKind* Kind = FindKind(Entry.ButtonType);
+  if (!Kind) return Targets;
+  // A path the kind takes is listed even when it is empty.
+  for (const TTargetField& Target : Kind->Targets)
+    if (Target.Path) Targets.emplace_back(Target.Role, Entry.*Target.Path);
+  return Targets;
 }
 
 // On a bad entry, FailedNumber names it, the entries before it stay in Menu, and their styles are
